The keyboard tests can pass although a key hit the wrong item. The Delete case only counts the objects left, never runs Edit > Delete although its title promises the comparison, and does not try Delete while another view has a different item selected. Return is tried only in the tree and Enter only in the list, each on a single point. Shift+F10 and the Menu key are not tried in the plan view with nothing selected. Please make these cases check exactly which item was hit, and make selecting a missing leaf or row fail.

The weakest check is in the Delete case. It stores the number of objects in `before` and expects `before - 1`, `before - 2` and `before - 3` after three deletions. A count says that something left the network, but not what left. The purpose of the case is that Delete takes the selection of the view that has the focus, so the identity of the deleted object is the thing to check.

Take the fixture's own document, which holds S1, P1 and P2, so `before` is 3. The plan view has P2 selected and gets the Delete key. If the program removes P1 instead, the count is 2 and the first expectation still holds. If I compare the set of objects with station S1 and point P1, the same fault leaves S1 and P2, the sets differ, and the case fails at that step.

To compare items I need to know them. `points` is already a member of the fixture, but the station is a local variable of `SetUp` and the distance is not kept at all. The walk through the sheets therefore fetches the distance again with a cast from the first entry of `GetAllObservations`. I keep both as members. `AddObservation` returns the observation it added, or null when it refuses a self-loop, so the null check moves into `SetUp` and guards every case.

I compare sets of pointers, not lists. The network can move an object to the end of its list when a view locates it, so the order is no part of what Delete promises. Pointers also avoid a dependence on how short names are formed. The price is a failure message that prints addresses, and the text after each expectation makes up for that by naming the step.

The observations belong in the check too. The distance joins S1 and P1. Deleting P2 must leave it alone, and deleting P1 must take it along, because the removal of an object covers the observations that end at it. The present case says nothing about this, although it deletes exactly the objects needed to see it.

The title of the case ends in "AsEditDeleteDoes", but the menu entry is only looked up for its shortcut. I want the same three deletions with the same expectations run twice, once by the key and once by triggering the entry. One fixture function takes the way of deleting as a parameter, so the two cases cannot drift apart. The entry is looked up again before each deletion, because its state probably depends on the view that has the focus.

Within that sequence the other views have nothing competing that was chosen on purpose. A program that always deletes the plan view's selection first could slip through, since that selection is gone after the first step. So I add a case in which the plan view has P2 selected while the tree stands on P1 with the focus, and then the list on the row of S1. Delete must leave S1 and P2 after the first key press, and P2 alone after the second.

These checks are only as good as the helpers that select. `SelectLeaf` sets the current item when a name matches and then asserts that there is some current item. If P2 is current and the requested leaf does not exist, P2 stays current, the assertion passes and the key goes to P2. Under the new lines the search gives a null leaf and the helper fails with the missing name. It also asserts that the tree really made that leaf current.

`SelectRow` has the same gap, because an index outside the model is passed on unchecked. It also always fills the list with points, which is why the Delete case fills the station list by hand. The comment promises a row that is "current and selected", yet two cases add the whole-row selection themselves. I give the helper the path to list, let it check the index, and move the row selection into it. The path stays a `const char*`, so `Fill` gets the same kind of argument as today.

A fatal assertion in a helper returns only from that helper. A caller that ignores it would still send Delete to whatever is current, so the cases that delete and the Return case wrap the calls in `ASSERT_NO_FATAL_FAILURE`. In the walk through the sheets I leave the call plain, because it runs inside a lambda that opens a window and the outer check already notices when no window shows.

The Return case opens P2 from the tree with Return and P1 from the list with Enter. A tree that ignores Enter, or a list that always opens its first row, passes today. I run both keys over both points in both views, which includes the two present combinations. For row 1 of the point list the expected title is "Properties for Point P2", so a list stuck on its first row would give "Properties for Point P1" and fail.

The list can show observations too, and Return should open their sheet as well. I do not want to guess the wording of a distance's title. The case opens the sheet through `OpenItemProperties` first, keeps its title, requires that it is not empty, and expects the same title from the list's row. I read it before any other sheet is opened, so the case uses the pointer right after the set-up.

For the context menu, the plan view is tested only with a point selected. With nothing selected the keyboard menu opens at the window's centre, and the view then offers its general menu. I do not write down the entries of that menu, because I cannot derive them from this code. Three facts suffice: the right button's menu at that point is not empty, it differs from the selection's menu, and Shift+F10 and the Menu key open the same one.

I considered checking Edit > Undo after each deletion as well. That would tie these cases to the undo records and possibly to automatic calculation, which is a different subject from the keyboard. No existing check is lost: the shortcut, the three confirmed message boxes and the menus' texts are still expected, and the exact sets imply the old counts. What remains to be confirmed by a run is that the tree accepts Enter and that the menu entry is enabled for each view.

@@ -1,8 +1,8 @@
 // The program at the keyboard: Tab and Shift+Tab walk every field of every
-// sheet and dialog in reading order, Tab leaves a table, Return opens the
-// selected item's sheet, Shift+F10 and the Menu key open the right button's
-// menu, Delete deletes the selection as Edit > Delete does, and the menus
-// show the keys of their commands.
+// sheet and dialog in reading order, Tab leaves a table, Return and Enter
+// open the selected item's sheet, Shift+F10 and the Menu key open the right
+// button's menu, Delete deletes the selection of the view with the focus as
+// Edit > Delete does, and the menus show the keys of their commands.
 
 #include <algorithm>
 #include <functional>
@@ -54,15 +54,18 @@
 
 using namespace command;
 using Texts = std::vector<std::string>;
+// Items of the model, whatever their order in its lists.
+using Items = std::set<const VeskItem*>;
 
 class KeyboardTest : public NewDocumentTest {
 protected:
   void SetUp() override {
     NewDocumentTest::SetUp();
-    Object* station = AddObject(std::make_unique<Station>(), "S1", 10.0, 5.0, 1.0);
+    station = AddObject(std::make_unique<Station>(), "S1", 10.0, 5.0, 1.0);
     points = {AddObject(std::make_unique<Point>(), "P1", 20.0, 10.0, 1.0),
               AddObject(std::make_unique<Point>(), "P2", 30.0, 15.0, 1.0)};
-    document->GetNetwork().AddObservation(std::make_unique<Distance>(station, points[0]), 0);
+    distance = document->GetNetwork().AddObservation(std::make_unique<Distance>(station, points[0]), 0);
+    ASSERT_NE(distance, nullptr);
     document->UpdateViews(false, CVeskDoc::hintRefresh, nullptr);
     ASSERT_TRUE(ViewOf<CVeskView>() && ViewOf<CVeskTreeView>() && ViewOf<CVeskListView>());
     Plan().OnCommand(zoomTotal);
@@ -90,16 +93,24 @@
       if (tree.NetworkRoot()->child(i)->text(0) == "Point") category = tree.NetworkRoot()->child(i);
     ASSERT_NE(category, nullptr);
     category->setExpanded(true);
+    QTreeWidgetItem* leaf = nullptr;
     for (int i = 0; i < category->childCount(); ++i)
-      if (category->child(i)->text(0).toStdString() == name) tree.setCurrentItem(category->child(i));
-    ASSERT_NE(tree.currentItem(), nullptr);
+      if (category->child(i)->text(0).toStdString() == name) leaf = category->child(i);
+    ASSERT_NE(leaf, nullptr) << "no leaf " << name;
+    tree.setCurrentItem(leaf);
+    ASSERT_EQ(tree.currentItem(), leaf);
     tree.setFocus();
   }
-  // The list of the points with the row current and selected.
-  void SelectRow(int row) {
+  // The list of the path's items ("Network\\Point") with the row current and
+  // selected as a whole.
+  void SelectRow(const char* path, int row) {
     CVeskListView& list = List();
-    list.Fill("Network\\Point");
-    list.setCurrentIndex(list.model()->index(row, 0));
+    list.Fill(path);
+    const QModelIndex index = list.model()->index(row, 0);
+    ASSERT_TRUE(index.isValid()) << "no row " << row << " in " << path;
+    list.setCurrentIndex(index);
+    list.selectionModel()->select(list.currentIndex(),
+                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
     list.setFocus();
   }
 
@@ -142,7 +153,41 @@
     return title;
   }
 
+  // What the network holds now.
+  static Items ItemsOf(const ItemList& list) { return Items(list.begin(), list.end()); }
+  Items Objects() const { return ItemsOf(document->GetNetwork().GetAllObjects()); }
+  Items Observations() const { return ItemsOf(document->GetNetwork().GetAllObservations()); }
+
+  // Deletes P2 in the plan view, P1 in the tree and S1 in the list by
+  // `remove`, which gets the view with the focus; each time exactly the
+  // selected object goes, with the observations that end at it.
+  void CheckDeletingInEachView(const std::function<void(QWidget&)>& remove) {
+    ASSERT_EQ(Objects(), (Items{station, points[0], points[1]}));
+    CVeskView& plan = Plan();
+    plan.SetSelection({points[1]});
+    plan.setFocus();
+    ui.expectMessageBox(IDOK);
+    remove(plan);
+    EXPECT_EQ(Objects(), (Items{station, points[0]})) << "the plan view's selection";
+    EXPECT_EQ(Observations(), Items{distance}) << "the distance does not end at P2";
+
+    ASSERT_NO_FATAL_FAILURE(SelectLeaf("P1"));
+    ui.expectMessageBox(IDOK);
+    remove(Tree());
+    EXPECT_EQ(Objects(), Items{station}) << "the tree's selected leaf";
+    EXPECT_EQ(Observations(), Items{}) << "the distance goes with its end";
+
+    ASSERT_NO_FATAL_FAILURE(SelectRow("Network\\Station", 0));
+    ui.expectMessageBox(IDOK);
+    remove(List());
+    EXPECT_EQ(Objects(), Items{}) << "the list's selected row";
+    EXPECT_EQ(ui.messageBoxes().size(), 3u);
+  }
+
+  // S1, then P1 and P2, and the distance from S1 to P1.
+  Object* station = nullptr;
   std::vector<Object*> points;
+  Observation* distance = nullptr;
 };
 
 // What a field shows of itself: an edit its text in brackets, a button its
@@ -207,10 +252,6 @@
 }
 
 TEST_F(KeyboardTest, TabAndShiftTabWalkEveryFieldOfEverySheetAndDialogInReadingOrder) {
-  Observation* distance = document->GetNetwork().GetAllObservations().empty()
-                              ? nullptr
-                              : static_cast<Observation*>(document->GetNetwork().GetAllObservations().front());
-  ASSERT_NE(distance, nullptr);
   std::map<std::string, std::vector<std::string>> walks;
   const std::string abbreviation = "[" + points[1]->GetShortName() + "]";
   const auto walkEveryPage = [&walks](const std::string& what) {
@@ -241,11 +282,11 @@
       {"the tree's Define dialog", [this, &frame] { ObservationDialog(points[0], 0, &frame).exec(); }},
       {"Offset", [&frame] { OffsetDialog({1.0, 2.0, 3.0}, 0, &frame).exec(); }},
       {"a name's conflict", [&conflict, &frame] { ConflictResolutionDialog(conflict, &frame).exec(); }},
-      {"the observation sheet", [distance] { OpenItemProperties(*distance); }},
+      {"the observation sheet", [this] { OpenItemProperties(*distance); }},
       {"the object sheet", [this] { SelectLeaf("P2"); QTest::keyClick(&Tree(), Qt::Key_Return); }},
       {"the list's Coordinates...",
        [this] {
-         SelectRow(0);
+         SelectRow("Network\\Point", 0);
          List().selectAll();
          List().OnCommand(stdDeviations);
        }},
@@ -332,12 +373,22 @@
 }
 
 TEST_F(KeyboardTest, ReturnOpensTheSheetOfTheSelectedLeafOrRow) {
-  SelectLeaf("P2");
-  EXPECT_EQ(ModalTitleOf([this] { QTest::keyClick(&Tree(), Qt::Key_Return); }),
-            "Properties for Point P2");
-  SelectRow(0);
-  EXPECT_EQ(ModalTitleOf([this] { QTest::keyClick(&List(), Qt::Key_Enter); }),
-            "Properties for Point P1");
+  // The distance's sheet is known by the title it has when opened directly.
+  const std::string distanceSheet = ModalTitleOf([this] { OpenItemProperties(*distance); });
+  EXPECT_FALSE(distanceSheet.empty());
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Enter");
+    for (int row = 0; row < 2; ++row) {
+      const std::string name = "P" + std::to_string(row + 1);
+      const std::string sheet = "Properties for Point " + name;
+      ASSERT_NO_FATAL_FAILURE(SelectLeaf(name));
+      EXPECT_EQ(ModalTitleOf([&] { QTest::keyClick(&Tree(), key); }), sheet) << "the tree's leaf";
+      ASSERT_NO_FATAL_FAILURE(SelectRow("Network\\Point", row));
+      EXPECT_EQ(ModalTitleOf([&] { QTest::keyClick(&List(), key); }), sheet) << "the list's row";
+    }
+    ASSERT_NO_FATAL_FAILURE(SelectRow("Network\\Distance", 0));
+    EXPECT_EQ(ModalTitleOf([&] { QTest::keyClick(&List(), key); }), distanceSheet);
+  }
 }
 
 TEST_F(KeyboardTest, ShiftF10AndTheMenuKeyOpenTheRightButtonsMenu) {
@@ -349,10 +400,8 @@
     EXPECT_EQ(menu, define);
 
   // List: Delete takes the selected row, wherever the menu opens.
-  SelectRow(0);
+  SelectRow("Network\\Point", 0);
   CVeskListView& list = List();
-  list.selectionModel()->select(list.currentIndex(),
-                                QItemSelectionModel::Select | QItemSelectionModel::Rows);
   const Texts rows{"Coordinates...", "List Ellipses", "Print Preview &List", "Print &List ...",
                    "&Delete\tDel"};
   for (const Texts& menu : MenusOf(list, list.visualRect(list.currentIndex()).center()))
@@ -365,37 +414,45 @@
   const Texts selection{"&Copy Selection\tCtrl+C", "&Cut Selection\tCtrl+X", "Pr&operties"};
   const DevicePoint at = plan.KeyboardMenuPoint();
   for (const Texts& menu : MenusOf(plan, QPoint(at.x, at.y))) EXPECT_EQ(menu, selection);
+
+  // Nothing selected: the view's general menu, the right button's each way.
+  plan.ClearSelection();
+  const DevicePoint centre = plan.KeyboardMenuPoint();
+  const std::vector<Texts> general = MenusOf(plan, QPoint(centre.x, centre.y));
+  EXPECT_FALSE(general.front().empty());
+  EXPECT_NE(general.front(), selection);
+  for (const Texts& menu : general) EXPECT_EQ(menu, general.front());
 }
 
 TEST_F(KeyboardTest, DeleteDeletesTheSelectionOfTheViewTheTreeAndTheListAsEditDeleteDoes) {
   QAction* remove = MenuCommand(*app->GetMainFrame(), "&Edit", editDelete);
   ASSERT_NE(remove, nullptr);
   EXPECT_EQ(remove->shortcut(), QKeySequence(QKeySequence::Delete)) << "the menu shows the key";
-  const auto objects = [this] { return document->GetNetwork().GetAllObjects().size(); };
-  const std::size_t before = objects();
-
-  CVeskView& plan = Plan();
-  plan.SetSelection({points[1]});
-  plan.setFocus();
-  ui.expectMessageBox(IDOK);
-  QTest::keyClick(&plan, Qt::Key_Delete);
-  EXPECT_EQ(objects(), before - 1) << "the plan view's selection";
-
-  SelectLeaf("P1");
+  CheckDeletingInEachView([](QWidget& view) { QTest::keyClick(&view, Qt::Key_Delete); });
+}
+
+TEST_F(KeyboardTest, EditDeleteDeletesTheSelectionOfTheViewTheTreeAndTheList) {
+  CheckDeletingInEachView([this](QWidget&) {
+    // Looked up each time, for the view that has the focus now.
+    QAction* remove = MenuCommand(*app->GetMainFrame(), "&Edit", editDelete);
+    ASSERT_NE(remove, nullptr);
+    remove->trigger();
+  });
+}
+
+TEST_F(KeyboardTest, DeleteInTheTreeOrTheListSparesWhatThePlanViewHasSelected) {
+  Plan().SetSelection({points[1]});
+  ASSERT_NO_FATAL_FAILURE(SelectLeaf("P1"));
   ui.expectMessageBox(IDOK);
   QTest::keyClick(&Tree(), Qt::Key_Delete);
-  EXPECT_EQ(objects(), before - 2) << "the tree's selected leaf";
-
-  CVeskListView& list = List();
-  list.Fill("Network\\Station");
-  list.setCurrentIndex(list.model()->index(0, 0));
-  list.selectionModel()->select(list.currentIndex(),
-                                QItemSelectionModel::Select | QItemSelectionModel::Rows);
-  list.setFocus();
+  EXPECT_EQ(Objects(), (Items{station, points[1]})) << "the tree has the focus";
+
+  Plan().SetSelection({points[1]});
+  ASSERT_NO_FATAL_FAILURE(SelectRow("Network\\Station", 0));
   ui.expectMessageBox(IDOK);
-  QTest::keyClick(&list, Qt::Key_Delete);
-  EXPECT_EQ(objects(), before - 3) << "the list's selected row";
-  EXPECT_EQ(ui.messageBoxes().size(), 3u);
+  QTest::keyClick(&List(), Qt::Key_Delete);
+  EXPECT_EQ(Objects(), Items{points[1]}) << "the list has the focus";
+  EXPECT_EQ(ui.messageBoxes().size(), 2u);
 }
 
 }  // namespace
